Clearing a crash empties the vertical speed history, but the rest of what the crash detection remembers about the board survives. A board set down again can therefore bail at once for a wall knock or an upside-down touchdown that happened before the clear. An impact whose play tick lies ahead of the current one also counts as recent, which keeps the crash threshold low long after the tick counter has gone back. After a clear, the detection should judge the board only by what it does from then on, and an impact ahead of the counter should not count. Uninterrupted play should be judged as today.

GameStepCamera_ClearCrash resets the crash clock, bCrashed and the camera's crash view, then fills g_fCrashLinearVelocityY with zeros. That history is only one part of what the crash detection carries between steps. The rest sits in g_cameraStatics: nLandingAirSteps, nLandingSteps, fLandingGrip, bKnockedInAir, nTippedSteps, s_nNumWheelsOnGroundLastFrame and s_nCrashCollisionLastTick. None of it is touched, so the next step reads values from before the clear as if they described the board that now stands there.

The clearest failure is the wall knock. Suppose a flying board meets a wall beside a grind edge, so bKnockedInAir is true and nLandingAirSteps is at least k_nLandingAirSteps, and then the crash is cleared and the board is put on its four wheels. The first touching step passes the short-flight test, because the old flight still counts, and starts a touchdown. With nWheels equal to 4 it is judged in the same step. The present lines see bKnockedInAir, clear it and return true, so the board bails while standing still.

The second failure goes through fLandingGrip, which keeps the minimum seen during a touchdown. If a board touches down upside down, fLandingGrip can be as low as -1, and nLandingSteps is above 0 until the touchdown is judged. If the clear comes in between, the upright board that follows contributes 1 to the std::min, which leaves -1. That is below k_fGripUp, so the verdict is again a bail. Once the leftovers are gone, the same upright board starts with nLandingAirSteps at 0 and its first touch is simply not a landing.

The tip count errs in the other direction. TippedWhileRolling reports a bail only when nTippedSteps equals k_nTippedSteps, which is 15. A count left at 20 goes to 21 and onwards if the board is tipped again straight after the clear, so that tip is never reported. A count of zero makes the next tip run its full course.

The impact tick has a problem of its own. The present comparison casts the modulo distance to int32_t and asks whether it is below 10, and every negative distance passes that test. With s_nCrashCollisionLastTick at 1000 and nPlayTick set back to 400, the distance is -600, so T is 55 on every step until the counter reaches 1010. A board on four wheels in this step and the one before should get 90. A rewind probably moves the counter back in just this way, though that still has to be checked.

I considered calling g_cameraStatics.Reset() in the clear, since it would be one line. CameraStatics also holds the camera's own spin pull-in and nudge amounts, however, and zeroing those would make the view jump whenever a crash ends. I therefore want to reset only the fields that the detection owns, which means naming them in one place.

The landing fields need the same treatment inside the landing judgement itself. At present a flight ends in three places there: a touch after too short a flight, a grind or wall ride that catches the board, and the verdict. Each place resets a different subset by hand. I will give them a shared ForgetLanding that clears all four fields, and the clear uses it too, so the list exists once. In ordinary play this changes no verdict, because fLandingGrip is set to 1 when a touchdown starts anyway.

Forgetting everything before the verdict means the verdict can no longer read the statics. I will copy the grip and the knock first, call ForgetLanding, and pass the two values to a small TouchdownBails. It keeps the present order of tests: a knock bails, a grip below k_fGripUp bails, and otherwise the crosswise test decides with the same k_fCrosswiseSpeed and k_fCrosswise. The level velocity is computed from the same ground normal as before.

For the tick, a plain unsigned comparison is not quite enough. It would ignore the impact at 1000 while the counter is at 400, but it would count it again from 1000 to 1009, when the counter comes back to that number. So when the distance is negative, CollidedLately moves the stored tick to just outside the window, which is 390 in the example. At tick 1000 the distance is then 610 and nothing counts.

Wrapping must still work, and it does, because the subtraction stays unsigned before the cast. An impact three ticks before the counter passes INT32_MAX still gives a small positive distance on the other side. The window also stays the same size, with distances 0 to 9 counting and 10 not. I give that 10 the name k_nCrashCollisionTicks, because the forgetting and the comparison have to agree on it.

The clear uses the same step for the impact by storing game.nPlayTick minus 10, which gives a distance of exactly 10 on that tick. Writing 0 instead would look simpler, but near the start of a session 0 is itself a recent tick and would count as an impact. If the counter is moved back only after the clear, the stored tick ends up ahead of it, and the negative-distance branch handles that case on the next step.

I also set s_nNumWheelsOnGroundLastFrame to 0, because the wheel count of the step before the clear belongs to the old ride. The write index of the speed history stays as it is, since an empty ring can be filled from any position. One consequence should be accepted knowingly: a clear in mid-flight restarts the count of air steps, so a touchdown fewer than k_nLandingAirSteps moving air steps later is not judged as a landing. The impact test already restarts from an empty history in the same situation.

Callers do not change. Respawn, mission start, challenges, rewind, playback and the replay editor all use GameStepCamera_ClearCrash, and its signature stays. It gains effects only on the detection's own memory. If some of them reset g_cameraStatics themselves as well, the second reset does no harm.

Tests should pin down four things. A stale bKnockedInAir with enough air steps, cleared and followed by a step on four wheels, must leave bCrashed at 0, and so must a stale fLandingGrip of -1 with nLandingSteps above 0. The spin pull-in must keep its value across the clear. With the last impact at 1000 and the counter at 400, an impact strong enough for 55 but not for the four-wheel threshold must not start a crash, either at once or when the counter comes back to 1000. A distance across the counter's wrap must still count as recent.

@@ -76,6 +76,9 @@
 // in a row outside a grind on an edge, is not ridden: a tip it rolls back from in a moment (off a
 // ledge's edge it clipped) is no fall.
 constexpr int32_t k_nTippedSteps = 15;
+// An impact while the board is not on its four wheels lowers the crash threshold for this many
+// play ticks.
+constexpr int32_t k_nCrashCollisionTicks = 10;
 
 bool IsWheelDown(const VL::BoardWheel& wheel)
 {
@@ -230,6 +233,30 @@
 		v3VelocityAfter.Dot(n) * fSign < (1.0f - k_fWallKnockStoppedShare) * fBefore * fSign;
 }
 
+// The flight and the touchdown in hand are over, judged or not: nothing of them counts for the
+// next landing.
+void ForgetLanding(CameraStatics& statics)
+{
+	statics.nLandingAirSteps = 0;
+	statics.nLandingSteps = 0;
+	statics.fLandingGrip = 1.0f;
+	statics.bKnockedInAir = false;
+}
+
+// The verdict on a finished touchdown: fGrip is the least the grip faced up during it, bKnocked
+// whether a wall knocked the board in the flight before it.
+bool TouchdownBails(const VL::DynamicObjectSkateboard& body, float fGrip, bool bKnocked)
+{
+	if (bKnocked || fGrip < k_fGripUp)
+		return true;
+	const VL::Vec3& n = body.v3GroundNormal;
+	VL::Vec3 v = body.v3Velocity;
+	v -= n * n.Dot(v);
+	const float fSpeed = std::sqrt(v.LengthSqrd());
+	return fSpeed > k_fCrosswiseSpeed &&
+		std::fabs(body.frame.m33Rotation.row[2].Dot(v)) < k_fCrosswise * fSpeed;
+}
+
 // Whether the board that came down from the air is stood on. Grip up and rolling along its
 // length nose or tail first it lands; on its side or edge at any moment of the touchdown, upside
 // down, or across its own travel it is not ridden away. A grind or a wall ride that catches the
@@ -267,7 +294,7 @@
 		}
 		if (statics.nLandingAirSteps < k_nLandingAirSteps)
 		{
-			statics.nLandingAirSteps = 0;
+			ForgetLanding(statics);
 			return false;
 		}
 		statics.fLandingGrip = 1.0f;
@@ -280,26 +307,48 @@
 	// down on an edge or on the ground is still judged.
 	if ((g_grindState.eGrind != 0 && R.row[1].Dot(n) >= 0.0f) || g_wallRideState.nWallSteps >= 1)
 	{
-		statics.nLandingSteps = 0;
-		statics.bKnockedInAir = false;
+		ForgetLanding(statics);
 		return false;
 	}
 	statics.fLandingGrip = std::min(statics.fLandingGrip, R.row[1].Dot(n));
 	if (nWheels != 4 && statics.nLandingSteps < k_nLandingSteps)
 		return false;
-	statics.nLandingSteps = 0;
-	if (statics.bKnockedInAir)
-	{
-		statics.bKnockedInAir = false;
-		return true;
-	}
-
-	if (statics.fLandingGrip < k_fGripUp)
-		return true;
-	VL::Vec3 v = body.v3Velocity;
-	v -= n * n.Dot(v);
-	const float fSpeed = std::sqrt(v.LengthSqrd());
-	return fSpeed > k_fCrosswiseSpeed && std::fabs(R.row[2].Dot(v)) < k_fCrosswise * fSpeed;
+	const float fGrip = statics.fLandingGrip;
+	const bool bKnocked = statics.bKnockedInAir;
+	ForgetLanding(statics);
+	return TouchdownBails(body, fGrip, bKnocked);
+}
+
+// No impact counts any more: the last one is put just outside the ticks it counts for.
+void ForgetCollision(CameraStatics& statics, int32_t nPlayTick)
+{
+	statics.s_nCrashCollisionLastTick = int32_t(uint32_t(nPlayTick) - uint32_t(k_nCrashCollisionTicks));
+}
+
+// Whether the last impact off the four wheels is at most k_nCrashCollisionTicks - 1 ticks old. The
+// tick counter wraps: the distance is taken modulo 2^32, as the hand's hold does. An impact ahead
+// of the counter is from before the counter was set back: it is forgotten, or it would count once
+// the counter came to its tick again.
+bool CollidedLately(CameraStatics& statics, int32_t nPlayTick)
+{
+	const int32_t nSince = int32_t(uint32_t(nPlayTick) - uint32_t(statics.s_nCrashCollisionLastTick));
+	if (nSince < 0)
+	{
+		ForgetCollision(statics, nPlayTick);
+		return false;
+	}
+	return nSince < k_nCrashCollisionTicks;
+}
+
+// The board starts anew: all the crash detection knows of its steps so far belongs to another
+// ride. The camera's own values in the statics stay, so that the view does not jump.
+void ForgetRide(CameraStatics& statics, int32_t nPlayTick)
+{
+	ForgetLanding(statics);
+	ForgetCollision(statics, nPlayTick);
+	statics.nTippedSteps = 0;
+	statics.s_nNumWheelsOnGroundLastFrame = 0;
+	std::fill(std::begin(g_fCrashLinearVelocityY), std::end(g_fCrashLinearVelocityY), 0.0f);
 }
 
 // Whether a board on the ground, rolling, lies tipped past its side (on its edge, its side or its
@@ -360,8 +409,7 @@
 		statics.s_nCrashCollisionLastTick = g_game.nPlayTick;
 
 	float T;
-	// The tick counter wraps: the distance is taken modulo 2^32, as the hand's hold does.
-	if (int32_t(uint32_t(g_game.nPlayTick) - uint32_t(statics.s_nCrashCollisionLastTick)) < 10)
+	if (CollidedLately(statics, g_game.nPlayTick))
 		T = 55.0f;
 	else if (nWheels == 4 && nWheelsBefore == 4)
 		T = 90.0f;
@@ -435,5 +483,6 @@
 	game.bCrashed = 0;
 	if (g_pCamera)
 		g_pCamera->bCrashView = 0;
-	std::fill(std::begin(g_fCrashLinearVelocityY), std::end(g_fCrashLinearVelocityY), 0.0f);
-}
+	// Nothing from before may judge the board that is set down now.
+	ForgetRide(g_cameraStatics, game.nPlayTick);
+}
